The fake greet command in the command line tests takes only the positional NAME. Real commands will probably want named options with values too, and the tests never check that such a value reaches the action. Let greet accept an optional title as a named option, and check that it arrives whether it is given before or after the name, and also when joined by an equals sign.

SetUpGreet binds a single string, the required positional NAME, and its action copies that string into lastGreeted. The tests that run this action can therefore show only that a positional value travels from the arguments to the action. A named option that takes a value is parsed differently: the parser has to match the name, take the next argument or the part after the equals sign as its value, and still leave the other argument for NAME. If ReadCommandLine ever passed its arguments on in the wrong order or split them badly, a line with just one positional value would be a weak check for that.

I want greet to have an optional --title that the action puts before the name. A third fake command would work as well, but it would need its own setup function, its own table entry and probably its own global for reporting. Extending greet also gives the more useful case, because a named option and a positional value then meet on the same line. The title needs the same lifetime as the name, since parsing fills it after SetUpGreet has returned. I therefore hold it in a second shared string and let the action capture both pointers.

The title must stay optional so that existing lines keep their meaning. For greet Ada, the title string is empty and the action stores the plain name, so lastGreeted is "Ada" as it is now, and the existing expectation of "Ada" also covers the case without a title. For greet --title Dr Ada, the present setup declares no such option, so the line is probably refused and gives no action. With the option declared, the title is "Dr", the name is "Ada" and lastGreeted becomes "Dr Ada".

One test can go through three spellings: the title before the name, the title after it, and --title=Dr before the name. All three must give "Dr Ada". An exact comparison is better here than a search for "Dr", because it also fails if the two values are swapped or if one of them is lost. Clearing lastGreeted before each action matters more in a loop, since the previous line leaves the very same text behind. If a line is refused, the assertion prints the errors, and a trace with the arguments tells which spelling was at fault.

Two comments have to follow the change. The one on lastGreeted speaks only of the parsed name, and the one in SetUpGreet speaks of one option and one shared string. I am leaving out a --title without a value, because that checks how misuse is reported and not whether a value arrives. Nothing in ReadCommandLine needs to change, as it already receives each command's options through the setup function.

@@ -14,16 +14,18 @@
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
 
-// Set by the greet action so a test can see that the action ran with the parsed name.
+// Set by the greet action so a test can see that the action ran with the parsed name and title.
 std::string lastGreeted;
 
 Action SetUpGreet(CLI::App& options)
 {
-    // The option is bound to a shared string so the binding stays valid after SetUpGreet returns.
-    // The action reads the value that parsing stored there later.
+    // The options are bound to shared strings so the bindings stay valid after SetUpGreet returns.
+    // The action reads the values that parsing stored there later.
     const auto name = std::make_shared<std::string>();
+    const auto title = std::make_shared<std::string>();
     options.add_option("NAME", *name, "Whom to greet")->required();
-    return [name] { lastGreeted = *name; };
+    options.add_option("--title", *title, "What to put before the name");
+    return [name, title] { lastGreeted = title->empty() ? *name : *title + " " + *name; };
 }
 
 Action SetUpFail(CLI::App&)
@@ -56,6 +58,25 @@
     lastGreeted.clear();
     invocation.action();
     EXPECT_EQ(lastGreeted, "Ada");
+}
+
+TEST(CommandLineTest, TakesANamedOptionOnEitherSideOfThePositionalValue)
+{
+    const std::vector<std::string> lines[] = {
+        {"greet", "--title", "Dr", "Ada"},
+        {"greet", "Ada", "--title", "Dr"},
+        {"greet", "--title=Dr", "Ada"},
+    };
+    for (const std::vector<std::string>& arguments : lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Invocation invocation = Read(arguments);
+        ASSERT_TRUE(invocation.action) << invocation.errors;
+        // Every line gives the same greeting, so the one before must not be left to pass for it.
+        lastGreeted.clear();
+        invocation.action();
+        EXPECT_EQ(lastGreeted, "Dr Ada");
+    }
 }
 
 TEST(CommandLineTest, TakesALeadingSlashForAPath)
